The tests for a dimension's own values give values to about a dozen of the 78 dimension variables, and the only value of a wrong kind they try is a string for DIMASZ. A mix-up in any other variable, such as a named setter that stores at a neighbouring place, would pass unnoticed. Please extend the coverage to all variables: own values set and read both by place and by name, wrong-kind values refused at every place, a record that differs from its base everywhere, and the defaults of a dimension without a style. The existing expectations must still hold.

The weakness is one of breadth. The check for refused values makes one attempt with a value of the wrong kind, a string for `kAsz`, and then tries the places 0 and 79. That shows that a type check exists for one double variable. It says nothing about a boolean, a colour or an object id variable, nor about an `OdInt16` offered where an `OdUInt8` belongs.

The null-style test has the same shape. It reads a few getters, `dimlunit()` being the last with an expected value of 2, and then goes on to the record. A default that is wrong for a variable it does not read directly could only show up indirectly, as an unexpected own place after `setDimstyleData`.

These gaps matter because the accessors come from a macro list. `DbDimStyledEntity.h` declares each `dimX()` and `setDimX()` pair by including `DimVarDefs.h`, while `dimVar` and `setDimVar` reach the same variables by place. The two routes have to agree for each variable, and a hand-picked sample cannot show that. The likely faults are a swapped place number or a wrong type in one row, and a sample misses those unless it happens to contain that row.

I therefore let the test use the same list. `namedValues` defines `ODDB_DIMVAR` so that each row calls its named getter and stores the result at the index of its place. `setByName` turns each row into a `case` that calls the named setter. The header is already included repeatedly in this way by the SDK headers, so including it inside a function body is an established use. If a variable is added to the list, both helpers pick it up without further work.

The alternative is a handwritten table with 78 rows of place, getter and sample value. It would be independent of the list, but it would be long, and it would have to be kept in step by hand. Its independence gains little here, because the question is whether access by name and access by place agree. The individual expectations with literal numbers, such as 2 for `dimlunit()`, remain as the independent anchor.

The walk needs a value for each variable that is certain to differ from the current one, otherwise a setter that does nothing would pass. `differentFrom` derives it from the current value and keeps the kind. A boolean is negated, a string gets one more character, a null id becomes the standard text style and any other id becomes null. A colour becomes index 1, or 2 if it is that already, and a lineweight becomes `kLnWt050` or `kLnWt100`. The remaining kinds are numbers, which become 1, or 2 when they are 1 already.

Using a text style id for a variable that names a block or a linetype would draw nonsense, but nothing is drawn here. The header documents `setDimVar` as refusing a value of the wrong type and mentions no further check, and a separate function, `OdDbDimVars::accepts`, decides whether a value is fit to draw. So I expect the setter to store the id as given. The same reasoning covers a number that would be out of range for a particular variable.

Take DIMASZ at place 11 as an example, where the style gives 0.5. In the new walk `differentFrom` yields 1.0, and `setDimVar(11, 1.0)` must make the named getters return the previous list with only that entry changed, with 11 as the sole own place. After `removeDimVarOverride(11)` no own value is left. Then `setDimasz(1.0)`, reached through `setByName`, must leave `dimVar(11)` at 1.0 with the same single place, and the second removal brings back 0.5.

Comparing the whole list of named values, and not just the entry that was set, is deliberate. If one getter read its neighbour's override, a check of the set variable alone could still pass. The trace carries the place number, so a failure names the variable being set even though the comparison itself is a plain boolean. The loop also compares the style record's value with the base at each place, so a setter that wrote through to the style would be caught.

For refusals I offer one value of each of the nine kinds at each place and skip the kind that `OdDbDimVars::at` reports for it. At place 11 the present line tries only the string. Under the new lines the boolean, the three integer kinds, the string, the id, the colour and the lineweight must all throw `OdError`, and only the double is skipped. The string is still `L"big"`, so the case tested today is one step of the loop. Afterwards the named values must equal those taken before it, and the existing checks for the places 0 and 79 and for an empty set of own values follow unchanged.

Comparing `value.index()` with the kind relies on the documented rule that an alternative's index in the variant is its `OdDbDimVarKind`. That is also why the small integers are built with `std::in_place_type`: a plain integer literal would not clearly select `OdUInt8`, `OdInt16` or `OdUInt16`. The comment above the test has to change too, since it currently speaks of only a string for DIMASZ and the two places out of range.

Differences taken from a record need a walk of their own, because many of them at once is a separate case from a single one. The new test fills a record with a differing value at each place and expects the own places to be exactly 1 to `kCount`, in ascending order. Each effective value must then equal the record's. Passing the base id afterwards must leave no own values. It runs once with the style and once with a null id, since the base of the comparison is different in the two cases.

In the null-style test I compare all named getters with the fresh record before its DIMEXO is changed. The order matters: after `rec->setDimexo(0.5)` the record no longer holds only defaults. For `dimlunit()` this adds little to the literal 2 already there, but the variables without a literal of their own now get a direct comparison through their getters.

What these tests should pin down is agreement: name with place, value with kind, and own places with actual differences. They do not judge whether a value makes sense for drawing, and they leave NaN alone, because list equality would fail for it even when it is stored correctly. The cost is several hundred expected exceptions and 78 short rounds of setting and removing, on a dimension that is never drawn, which should be negligible for a unit test.

@@ -1,5 +1,6 @@
 // A dimension's own values of the dimension variables over those of its style: effective values,
 // getDimstyleData / setDimstyleData by record and by id, a null style, and the drawing's defaults.
+// Own values are also walked over all places, by number and by the names of the variables.
 #include "DbAlignedDimension.h"
 #include "DbRotatedDimension.h"
 #include "DimTestUtil.h"
@@ -38,6 +39,33 @@
     return OdDbDimStyleTableRecord::cast(id.safeOpenObject(mode).get());
   }
 
+  // A value of the same kind as the given one and unequal to it, so that a setter that does nothing
+  // cannot pass. It need not make sense for drawing: nothing here is drawn.
+  OdDbDimVarValue differentFrom(const OdDbDimVarValue& value) const {
+    const OdDbObjectId textStyle = dwg.db->getTextStyleStandardId();
+    return std::visit(
+        [&](const auto& v) -> OdDbDimVarValue {
+          using T = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<T, bool>) {
+            return OdDbDimVarValue(!v);
+          } else if constexpr (std::is_same_v<T, OdString>) {
+            return OdDbDimVarValue(v + L"x");
+          } else if constexpr (std::is_same_v<T, OdDbObjectId>) {
+            return OdDbDimVarValue(v.isNull() ? textStyle : OdDbObjectId());
+          } else if constexpr (std::is_same_v<T, OdCmColor>) {
+            OdCmColor color;
+            color.setColorIndex(1);
+            if (color == v) color.setColorIndex(2);
+            return OdDbDimVarValue(color);
+          } else if constexpr (std::is_same_v<T, OdDb::LineWeight>) {
+            return OdDbDimVarValue(v == OdDb::kLnWt050 ? OdDb::kLnWt100 : OdDb::kLnWt050);
+          } else {
+            return OdDbDimVarValue(std::in_place_type<T>, v == T(1) ? 2 : 1);
+          }
+        },
+        value);
+  }
+
   Drawing dwg;
   OdDbObjectId style, other;
   OdDbRotatedDimensionPtr dim;
@@ -46,6 +74,28 @@
 // Place numbers of the variables. The places() lists come in ascending order, not in the order of
 // setting, so expected lists must be sorted: DIMASZ, DIMCLRD, DIMSE1 is 11, 19, 43.
 const int kAsz = 11, kPost = 37, kTad = 46, kSe1 = 43, kClrd = 19, kLwd = 35, kTxsty = 60, kDec = 22;
+
+// The effective values as the getters named after the variables give them; place 1 is at index 0.
+std::vector<OdDbDimVarValue> namedValues(const OdDbDimension& dim) {
+  std::vector<OdDbDimVarValue> values(OdDbDimVars::kCount);
+#define ODDB_DIMVAR(place, lower, UPPER, Type, kind, def, dxf) \
+  values.at((place) - 1) = OdDbDimVarValue(dim.dim##lower());
+#include "DimVarDefs.h"
+#undef ODDB_DIMVAR
+  return values;
+}
+
+// Sets an own value through the setter named after the variable at that place.
+void setByName(OdDbDimension& dim, int number, const OdDbDimVarValue& value) {
+  switch (number) {
+#define ODDB_DIMVAR(place, lower, UPPER, Type, kind, def, dxf) \
+  case place:                                                  \
+    dim.setDim##lower(std::get<Type>(value));                  \
+    break;
+#include "DimVarDefs.h"
+#undef ODDB_DIMVAR
+  }
+}
 }  // namespace
 
 TEST_F(DimOverrides, OwnValue_IsEffectiveAndLeavesTheStyleAlone) {
@@ -67,10 +117,55 @@
   EXPECT_DOUBLE_EQ(dim->dimasz(), 0.5);
 }
 
-// A refused call throws and stores nothing: after a string for DIMASZ and the places 0 and 79,
-// DIMASZ is still the style's 0.5.
+TEST_F(DimOverrides, EveryVariable_TakesAnOwnValueByPlaceAndByName) {
+  const std::vector<OdDbDimVarValue> base = namedValues(*dim);
+  for (int place = 1; place <= OdDbDimVars::kCount; ++place) {
+    SCOPED_TRACE(place);
+    const OdDbDimVarValue own = differentFrom(base[place - 1]);
+    // The whole list is compared, so a getter that reads its neighbour's own value is found too.
+    std::vector<OdDbDimVarValue> expected = base;
+    expected[place - 1] = own;
+
+    dim->setDimVar(place, own);
+    EXPECT_TRUE(namedValues(*dim) == expected);
+    EXPECT_EQ(dim->dimVarOverrides().places(), std::vector<int>{place});
+    dim->removeDimVarOverride(place);
+    EXPECT_TRUE(dim->dimVarOverrides().isEmpty());
+
+    setByName(*dim, place, own);
+    EXPECT_TRUE(dim->dimVar(place) == own);
+    EXPECT_EQ(dim->dimVarOverrides().places(), std::vector<int>{place});
+    EXPECT_TRUE(recordOf(style)->dimVar(place) == base[place - 1]);
+    dim->removeDimVarOverride(place);
+    EXPECT_TRUE(namedValues(*dim) == base);
+  }
+}
+
+// A refused call throws and stores nothing: after values of the wrong kinds at every place and the
+// places 0 and 79, DIMASZ is still the style's 0.5.
 TEST_F(DimOverrides, ValueOfAnotherKind_IsRefusedAndChangesNothing) {
-  EXPECT_THROW(dim->setDimVar(kAsz, OdDbDimVarValue(OdString(L"big"))), OdError);
+  const OdDbDimVarValue oneOfEachKind[] = {
+      OdDbDimVarValue(true),
+      OdDbDimVarValue(std::in_place_type<OdUInt8>, 1),
+      OdDbDimVarValue(std::in_place_type<OdInt16>, 1),
+      OdDbDimVarValue(std::in_place_type<OdUInt16>, 1),
+      OdDbDimVarValue(1.0),
+      OdDbDimVarValue(OdString(L"big")),
+      OdDbDimVarValue(OdDbObjectId()),
+      OdDbDimVarValue(OdCmColor()),
+      OdDbDimVarValue(OdDb::kLnWt050),
+  };
+  const std::vector<OdDbDimVarValue> before = namedValues(*dim);
+  for (int place = 1; place <= OdDbDimVars::kCount; ++place) {
+    const OdDbDimVarInfo* info = OdDbDimVars::at(place);
+    ASSERT_NE(info, nullptr);
+    for (const OdDbDimVarValue& value : oneOfEachKind) {
+      if (value.index() == static_cast<size_t>(info->kind)) continue;
+      SCOPED_TRACE(testing::Message() << "place " << place << ", value of kind " << value.index());
+      EXPECT_THROW(dim->setDimVar(place, value), OdError);
+    }
+  }
+  EXPECT_TRUE(namedValues(*dim) == before);
   EXPECT_THROW(dim->setDimVar(0, OdDbDimVarValue(1.0)), OdError);
   EXPECT_THROW(dim->setDimVar(79, OdDbDimVarValue(1.0)), OdError);
   EXPECT_TRUE(dim->dimVarOverrides().isEmpty());
@@ -165,6 +260,27 @@
   }
 }
 
+TEST_F(DimOverrides, SetDimstyleDataByRecord_MakesEveryPlaceOwnWhenAllDiffer) {
+  std::vector<int> allPlaces;
+  for (int place = 1; place <= OdDbDimVars::kCount; ++place) allPlaces.push_back(place);
+  for (const OdDbObjectId& base : {style, OdDbObjectId()}) {
+    SCOPED_TRACE(base.isNull() ? "without a style" : "with a style");
+    dim->setDimensionStyle(base);
+    dim->setDimstyleData(base);
+    OdDbDimStyleTableRecordPtr wanted = OdDbDimStyleTableRecord::createObject();
+    for (int place : allPlaces) wanted->setDimVar(place, differentFrom(dim->dimVar(place)));
+
+    dim->setDimstyleData(wanted.get());
+    EXPECT_EQ(dim->dimVarOverrides().places(), allPlaces);
+    for (int place : allPlaces) {
+      SCOPED_TRACE(place);
+      EXPECT_TRUE(dim->dimVar(place) == wanted->dimVar(place));
+    }
+    dim->setDimstyleData(base);
+    EXPECT_TRUE(dim->dimVarOverrides().isEmpty());
+  }
+}
+
 // Against its own style no place differs, so the own 3.0 and 0 are dropped, not replaced by own
 // copies of 0.5 and 1.
 TEST_F(DimOverrides, SetDimstyleDataById_OwnStyleLeavesNoOwnValues) {
@@ -195,6 +311,12 @@
   EXPECT_EQ(dim->dimlunit(), 2);
 
   OdDbDimStyleTableRecordPtr rec = OdDbDimStyleTableRecord::createObject();
+  // Still untouched, the record holds the default of every variable.
+  const std::vector<OdDbDimVarValue> named = namedValues(*dim);
+  for (int place = 1; place <= OdDbDimVars::kCount; ++place) {
+    SCOPED_TRACE(place);
+    EXPECT_TRUE(named[place - 1] == rec->dimVar(place));
+  }
   rec->setDimexo(0.5);
   dim->setDimstyleData(rec.get());
   // Place 27 is DIMEXO, changed from 0.0625 to 0.5. The rest of the fresh record equals the
